has_program_mark takes a PNG for one of ours as soon as the bytes of our mark turn up anywhere in what it is given. A picture whose Software text merely begins with "wallcycle", or one that holds those bytes inside some other data, is therefore mistaken for a picture the program made and may remove. It should answer yes only for a real Software text chunk that says exactly "wallcycle" and stands before the pixels. In turn, png_bytes should report failure when the mark cannot be set, instead of carrying on. Pictures we write today must still be recognised.

The mark decides which files the program considers its own, and the comment in png_bytes says that it removes no other file. The check behind that promise is weak. has_program_mark tests the eight-byte PNG signature and then calls find for the 22 bytes "tEXtSoftware\0wallcycle" at any position. It knows nothing of chunks, so it cannot tell a text chunk from the same bytes lying inside something else, and it does not know where the text ends.

Two kinds of foreign file pass this test. The first is a PNG whose Software text is longer, such as "wallcycle-tools": the searched bytes are a prefix of that chunk, so find succeeds and the answer is true. The second is a PNG that carries the sequence inside another chunk, for example in a comment or in stored pixel data. Both are unusual, but a wrong yes here probably costs the user a file, while a wrong no only leaves an old picture behind. The check should therefore lean towards no.

Appending more bytes to the search string would not be enough. The CRC follows the text directly, so including it would settle where the text ends, but the match could still happen at any offset. Searching for the length field as well has the same weakness. A PNG file after its signature is a plain sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Walking that sequence takes a few lines, and it answers both questions at once: what type a chunk has, and exactly where its data end.

Decoding with libspng through a SpngContext is the other option, since the library is already used here. However, the caller passes only the first bytes of a file, as {first, got}, and a decoder that reads ahead to the image data would probably report an error on such a cut-off input. I would then have to decide which errors still count as an answer. A small helper, take_chunk, which works on a std::string_view, has no such trouble and needs no library state.

The cut-off input also sets the rules for the helper. When fewer than eight bytes remain, there is no complete length and type, so it returns nothing. When the length exceeds the bytes left after those eight, the data are incomplete and it returns nothing too. That comparison comes before 8 + length + 4 is computed, so a nonsensical length cannot push the view past its end. The CRC is allowed to be missing, because the caller may have read just up to the end of the text, and the present search does not need the CRC either. Each successful call removes at least eight bytes, so the loop always ends.

For a picture that png_bytes makes, the signature is 8 bytes and the IHDR chunk is 25. If the tEXt chunk comes next, as I expect from libspng, its length field holds 18: eight for the keyword, one for the NUL and nine for the text. The present search finds its match ending at byte 59, and the new walk is satisfied with the same 59 bytes. Whatever amount the caller reads today therefore remains enough. With "wallcycle-tools" the length is 24, the data differ from the 18 expected bytes, and the answer changes from true to false.

The walk stops at the first IDAT chunk. The header describes the mark as standing before the pixels, so a matching text chunk after them is not our mark, and there is no reason to look further. Data of other types are skipped by their length and never searched, which settles the second kind of foreign file.

The writer has to agree with the stricter reader. The keyword and the text are now spelled out in png_bytes and again in the search string, so I want both functions to use one pair of constants. The result of spng_set_text is also ignored at present. If it failed and the encoding still succeeded, the program would hold a picture that it could never recognise as its own. Returning refused(error) there uses the same message as the other encoder failures. The text still has to outlive the encoding, so it stays a local of png_bytes, now a std::string because spng_text takes a non-const pointer.

A test should pin down that the output of png_bytes is recognised, both whole and when cut right after the text, and that it is not recognised when cut one byte earlier. It should also use hand-built chunks to check that a longer Software text, the mark's bytes inside a chunk of another type, and a mark placed after IDAT all give false. The bytes that png_bytes writes should not change, since the keyword, the type, the length and the text passed to libspng are the same as before.

@@ -2,13 +2,21 @@
 
 #include "pictures/spng_context.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wallcycle {
 namespace {
+
+// The mark by which the program knows the pictures it made, and removes no other file: a tEXt
+// chunk with exactly this keyword and this text, before the pixels.
+constexpr std::string_view mark_keyword = "Software";
+constexpr std::string_view mark_text = "wallcycle";
 
 int append(spng_ctx*, void* user, void* data, std::size_t length) {
     static_cast<std::string*>(user)->append(static_cast<const char*>(data), length);
@@ -17,6 +25,26 @@
 
 Failure refused(int error) {
     return fail(std::string("the picture cannot be written as PNG (") + spng_strerror(error) + ")");
+}
+
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Takes the first chunk off `bytes`, which follow a PNG file's signature or another chunk.
+// Nothing when its data are not all there; the CRC after them is not checked, and may be cut off.
+std::optional<Chunk> take_chunk(std::string_view& bytes) {
+    if (bytes.size() < 8)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (char byte : bytes.substr(0, 4))
+        length = length << 8 | static_cast<unsigned char>(byte);
+    if (length > bytes.size() - 8)
+        return std::nullopt;
+    const Chunk chunk{bytes.substr(4, 4), bytes.substr(8, length)};
+    bytes.remove_prefix(std::min(bytes.size(), 8 + length + 4));
+    return chunk;
 }
 
 } // namespace
@@ -44,14 +72,15 @@
                      0,
                      0};
     spng_set_ihdr(png, &header);
-    // The mark by which the program knows the pictures it made, and removes no other file.
-    char software[] = "wallcycle";
+    std::string software(mark_text);
     spng_text mark{};
-    std::memcpy(mark.keyword, "Software", sizeof "Software");
+    mark_keyword.copy(mark.keyword, sizeof mark.keyword - 1);
     mark.type = SPNG_TEXT;
-    mark.length = sizeof software - 1;
-    mark.text = software;
-    spng_set_text(png, &mark, 1);
+    mark.length = software.size();
+    mark.text = software.data();
+    // Without its mark the picture would never be known as the program's, nor removed.
+    if (int error = spng_set_text(png, &mark, 1); error != 0)
+        return refused(error);
     // Stored, not compressed: the picture is made to be read once by a desktop on this machine,
     // and deflating it took longer than decoding the picture it came from. A full-HD picture
     // takes 6 MiB; only the last one made is kept.
@@ -77,8 +106,18 @@
 }
 
 bool has_program_mark(std::string_view first_bytes) {
-    return first_bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)) &&
-           first_bytes.find(std::string_view("tEXtSoftware\0wallcycle", 22)) != std::string_view::npos;
+    const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (!first_bytes.starts_with(signature))
+        return false;
+    first_bytes.remove_prefix(signature.size());
+    const std::string mark = std::string(mark_keyword) + '\0' + std::string(mark_text);
+    while (const std::optional<Chunk> chunk = take_chunk(first_bytes)) {
+        if (chunk->type == "IDAT")
+            break;
+        if (chunk->type == "tEXt" && chunk->data == mark)
+            return true;
+    }
+    return false;
 }
 
 } // namespace wallcycle
